The counters in the information box of the "Jogo" tab can be read but not taken anywhere. Their labels offer no selection, so a user who wants the number of bets or the cost in a message or a spreadsheet has to retype it, and long values are easy to get wrong. Let the user right-click the box and copy the counter under the mouse, its section with captions, or everything, with the game's name first when the game has a file. Counters not computed yet should stay out of the copied text, and an entry with nothing to copy should be unavailable.

The information box is built from plain labels. For each row, CriaInformacoes places a caption and a RotuloContador beside it, names the value label, and appends it to m_informacoes. Nothing there sets text interaction flags or a context menu, so the figures are display only. Bets, cards, money, reduction and elapsed time are what people pass on, and today the only route is retyping.

Retyping matters more here because RotuloContador draws a text that is too wide in a smaller font so that it fits. The longest values are therefore the hardest to read, and they are also the easiest to copy wrongly by hand. The label's text() still holds the whole string whatever the font size, so copying from it loses nothing.

The cheapest alternative is to set Qt::TextSelectableByMouse on each value label. I reject it for two reasons. It gives one value at a time without its caption, and RotuloContador has its own paintEvent, so a selection highlight would probably not be drawn properly. A context menu on the group covers one counter, one section and the whole box without touching how the labels paint.

I also consider putting an entry in the tab's existing PopupJogo menu. That menu belongs to the grid panel, and it cannot know which counter the user means. A separate menu on the group receives the click position, so it can tell both the row and the section. It also leaves the existing menu's entries as they are.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. SecaoCopiavel holds a section's title, its top coordinate and its rows, and LinhaCopiavel holds a caption and its value label. CriaInformacoes already walks through exactly this data while it places the widgets, so the list is filled in the same loops. The captions and titles in the copied text then cannot drift from those on screen.

The click position needs only its y coordinate, because the sections stack vertically. The layout comment gives the arithmetic: a title takes 16 px, a row 15 and a gap 4, with the second section starting at 69. Its rows therefore start at 85. A right-click at y = 105 falls in the second row, which covers 100 to 114, whether the mouse is over the caption or the value. A click at y = 72 is on the title, so it selects the section but no single counter.

SecaoEm takes the last section whose top is at or above the click, so the 4 px gap after a section still counts as part of it. LinhaEm is stricter and compares against the label's real y() and height(). Clicks in the few pixels above the first title match no section, and then only the entry for the whole box can be available. I prefer that to guessing a section.

The labels do not need to handle the click themselves. A QLabel without text interaction ignores the context menu event, so the event travels up to the group with its position mapped to the group's coordinates. With Qt::CustomContextMenu the group then emits customContextMenuRequested with that point. That is why a single connection is enough for the captions, the titles and the values.

Empty counters need a rule. Contador documents its Vazio kind as writing "", so a counter not yet computed leaves its label blank. TextoLinha returns an empty string for such a row, TextoSecao leaves it out, and a section with no counted row contributes nothing, not even its title. Suppose the first section holds 4782969 bets and the other two are blank. The whole-box text then has the first title and its counted rows, with no bare "Apostas:" from the blank sections.

The single-counter entry copies just the value, while the other two entries include captions. Someone who pastes into a spreadsheet cell wants "4782969" and not "Apostas: 4782969", whereas a message needs the words. One of the rows is itself captioned "Valor:", so calling the first entry "Copiar Valor" would be ambiguous, and "Copiar Contador" is not.

For the whole box, figures pasted somewhere else say nothing about which game they came from. Documento exposes arquivoJogo(), which is empty until the game has been saved or opened. When it holds something like "/jogos/rodada12.jgo", the text begins with "Jogo: rodada12", followed by a blank line and the sections. For an unsaved game I leave that line out and do not invent a title. The name alone does not enable the entry, because TextoInformacoes returns early when no section has text.

Each action carries its text as data, set at the moment the menu opens, and the same text decides whether the action is enabled. If a long command finishes while the menu is open, the copied figures are those from when the user right-clicked. I accept that: the alternative is to read the labels again on the click, and an entry that was enabled could then copy something else. The next right-click picks up the new values anyway. I use popup() and not exec(), so the handler returns at once and no nested event loop runs.

Discoverability is the remaining weakness, since nothing on the box hints at a menu. A tooltip on the group solves this at little cost, because tooltip events from child widgets without their own tooltip reach the parent. The menu and its actions get object names in the same way as the buttons and labels of the tab, so they can be found by name. The menu is a child of the group, so it goes away together with the labels that its lambda refers to.

A test should set counters on the document, send a context menu event to the group at a known row, and trigger each action in turn while checking the clipboard. With counters only in the first section, a click in the second section must leave "Copiar Contador" and "Copiar Seção" disabled but "Copiar Tudo" enabled. With no counters at all, the three actions must be disabled. It is also worth pinning the game's name, both with a file, where it comes first without folder or extension, and without one, where the text starts directly with the first section title.

@@ -5,7 +5,8 @@
  * contadoresAlterados repaint the labels. The bet price edit pushes a parsed value to the document
  * on every keystroke and is reformatted when editing ends, on Return or focus loss. The
  * constructor must build every group before connecting signals and running the first refresh,
- * because those use the member pointers that the builders fill.
+ * because those use the member pointers that the builders fill. The counters can be copied as text
+ * from a context menu of their box, which reads the labels at the moment it opens.
  */
 #include "TabJogo.h"
 
@@ -20,14 +21,18 @@
 #include "documento/Documento.h"
 #include "game/Grade.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +71,100 @@
     b->setObjectName(nome);
     b->setGeometry(x, y, largura, 25);
     return b;
+}
+
+// A row of the information box as the copy menu sees it: the caption and the label with the value.
+struct LinhaCopiavel {
+    QString legenda;
+    QLabel* valor;
+};
+
+// A section of the information box; topo is the y of its title inside the group.
+struct SecaoCopiavel {
+    QString titulo;
+    int topo;
+    QList<LinhaCopiavel> linhas;
+};
+
+// "Apostas: 4782969"; empty while the counter has not been computed.
+QString TextoLinha(const LinhaCopiavel& linha) {
+    const QString valor = linha.valor->text();
+    return valor.isEmpty() ? QString() : linha.legenda + QLatin1Char(' ') + valor;
+}
+
+// The title and the computed rows, one per line; empty when no row has a value.
+QString TextoSecao(const SecaoCopiavel& secao) {
+    QStringList linhas;
+    for (const LinhaCopiavel& l : secao.linhas) {
+        const QString texto = TextoLinha(l);
+        if (!texto.isEmpty()) linhas << texto;
+    }
+    if (linhas.isEmpty()) return {};
+    linhas.prepend(secao.titulo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The sections that have values, a blank line between them, after the game's name when it has a
+// file. The name alone is nothing to copy, so without values the text is empty.
+QString TextoInformacoes(const QString& arquivoJogo, const QList<SecaoCopiavel>& secoes) {
+    QStringList partes;
+    for (const SecaoCopiavel& s : secoes) {
+        const QString texto = TextoSecao(s);
+        if (!texto.isEmpty()) partes << texto;
+    }
+    if (partes.isEmpty()) return {};
+    if (!arquivoJogo.isEmpty())
+        partes.prepend(QStringLiteral("Jogo: ") + QFileInfo(arquivoJogo).completeBaseName());
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// The section at height y of the group, the gap below its rows included; null above the first title.
+const SecaoCopiavel* SecaoEm(const QList<SecaoCopiavel>& secoes, int y) {
+    const SecaoCopiavel* achada = nullptr;
+    for (const SecaoCopiavel& s : secoes)
+        if (s.topo <= y) achada = &s;
+    return achada;
+}
+
+// The row at height y, over its caption or its value; null on the title and in the gap.
+const LinhaCopiavel* LinhaEm(const SecaoCopiavel& secao, int y) {
+    for (const LinhaCopiavel& l : secao.linhas)
+        if (y >= l.valor->y() && y < l.valor->y() + l.valor->height()) return &l;
+    return nullptr;
+}
+
+// Gives the information box its context menu: the counter under the mouse, its section, or all.
+void LigaCopia(Documento* documento, QWidget* grupo, const QList<SecaoCopiavel>& secoes) {
+    auto* menu = new QMenu(grupo);
+    menu->setObjectName(QStringLiteral("PopupInformacoes"));
+    // Each action carries the text it copies as its data, put there when the menu opens.
+    auto item = [menu](const char* nome, const QString& texto) {
+        QAction* a = menu->addAction(texto);
+        a->setObjectName(QLatin1String(nome));
+        QObject::connect(a, &QAction::triggered, menu,
+                         [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+        return a;
+    };
+    QAction* contador = item("CopiarContador1", QStringLiteral("Copiar Contador"));
+    QAction* daSecao = item("CopiarSecao1", QStringLiteral("Copiar Seção"));
+    menu->addSeparator();
+    QAction* tudo = item("CopiarTudo1", QStringLiteral("Copiar Tudo"));
+
+    auto prepara = [](QAction* a, const QString& texto) {
+        a->setData(texto);
+        a->setEnabled(!texto.isEmpty());
+    };
+    grupo->setToolTip(QStringLiteral("Botão direito: copiar os contadores"));
+    // The labels ignore the right button, so a click on any of them reaches the group.
+    grupo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grupo, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        const SecaoCopiavel* secao = SecaoEm(secoes, pos.y());
+        const LinhaCopiavel* linha = secao ? LinhaEm(*secao, pos.y()) : nullptr;
+        prepara(contador, linha ? linha->valor->text() : QString());
+        prepara(daSecao, secao ? TextoSecao(*secao) : QString());
+        prepara(tudo, TextoInformacoes(documento->arquivoJogo(), secoes));
+        menu->popup(grupo->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -214,7 +313,10 @@
     // section ends at 4 + 16 + 45 + 4 = 69, the second at 69 + 16 + 75 + 4 = 164, and the third at
     // 229.
     int y = 4;
+    // The same sections as the copy menu needs them, filled while the labels are placed.
+    QList<SecaoCopiavel> copiaveis;
     for (const Secao& s : secoes) {
+        SecaoCopiavel copiavel{QString::fromUtf8(s.titulo), y, {}};
         auto* t = Rotulo(QString::fromUtf8(s.titulo), grupo, 6, y, 121, 15);
         t->setFont(titulo);
         t->setAlignment(Qt::AlignCenter);
@@ -229,11 +331,14 @@
             valor->setGeometry(x, y, grupo->width() - 5 - x, 15);
             valor->setObjectName(QLatin1String(l.nome));
             m_informacoes << valor;
+            copiavel.linhas << LinhaCopiavel{legenda->text(), valor};
             valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             y += 15;
         }
         y += 4;
+        copiaveis << copiavel;
     }
+    LigaCopia(m_documento, grupo, copiaveis);
 }
 
 void TabJogo::CriaConcurso() {
